When SerpentMakeKey refuses a key because of its text, the SerpentKeyInstance is already half changed: it holds the new direction, length and text, cleared key words, and whatever round keys were there before. A null keyText does not even get a result code, because it is read before anything checks it. A refused key text should behave like a bad direction or bit count: return kSerpentBadKey and leave the record exactly as it was, with null counted as bad key text. Key texts accepted today must produce the same record, and HexTextToWords must keep its results.

SerpentMakeKey has two kinds of failure today, and they leave the record in different states. A bad direction or bit count returns before anything is stored. Bad key text is discovered only by HexTextToWords, which runs after direction, keyBits and keyText have been stored and keyWords has been cleared. The comment above the function admits this and warns that the round keys are then still the earlier ones and must not be used.

The result is a record that contradicts itself. Its descriptive fields belong to the refused key, its key words are zero, and its round keys belong to an earlier key if there was one. A caller that wants to keep working with the earlier key after a refusal cannot rely on the record, although nothing about the refusal requires the old contents to be lost.

Take a record made with direction 0, 40 bits and the text 0102030405, followed by a call with direction 1, 40 bits and 01020304zz. The present lines return kSerpentBadKey, but the record now has direction 1 and the text 01020304zz, all eight key words are zero, and the round keys are still those of 0102030405. With the check moved forward, the second call returns the same code and the record still describes 0102030405 in every field.

The null case has the same cause. HexTextToWords treats a null text with a nonzero bit count as a failure, so the intended answer is clearly kSerpentBadKey. CopyKeyText runs first, however, and its loop reads text[i] with i equal to 0, which dereferences the null pointer. The call therefore has undefined behaviour and most likely crashes, even though the refusal that should handle it stands two statements further down.

Both problems disappear if every test that can fail runs before the first store. The text test is currently buried inside HexTextToWords, where it is followed directly by writing the words. I want to separate the check from the conversion, as a file-local function CountHexDigits that takes the bit count and the text, writes nothing, and returns either the number of digits needed or -1. SerpentMakeKey can call it ahead of the stores, and HexTextToWords can use it for its own check, so the rules stay in one place.

The alternative is to parse into a local array of eight words and copy it to the record after success. That also works, but it creates a second copy of the key words on the stack, which would have to be wiped in the same way as the array w. Saving the record and restoring it on failure would copy even more and would still need a separate answer for null. Checking first costs one extra pass over at most 64 characters, which is small beside building the key schedule.

CountHexDigits can also be simpler than the test it replaces. The present code measures the text with strnlen, compares the bit count with four times the measured length in both directions, and then loops over the digits. The terminator is not a hex digit, so the digit loop alone already rejects a short text, and it stops at the terminator without reading past it. For 40 bits and 01020304, ten digits are needed; today the measured length is 8 and 40 is greater than 32, so the answer is -1. In the new loop, the character at index 8 is the terminator, and the answer is -1 again.

The other outcomes of HexTextToWords need the same care, because its declaration is public and tests cover its results. A negative bit count still gives -1. Zero bits need no digits, so they still give 0, even for a null text, which is why the null test applies only when at least one digit is needed. Characters after the needed digits are still ignored. The calculation of the digit count stays in 64 bits, so adding 3 to a bit count near the int32_t limit does not overflow. The caller's words still stay unchanged on failure.

Within SerpentMakeKey the order of the tests matters for the result codes. Direction is tested first, then the bit count, and the text only after both, so a call with several faults gets the same code as now. Because the bit count is at least 1 at that point, CountHexDigits returns either -1 or a positive number. The later HexTextToWords call runs on text that has already passed the same check, so its result no longer needs a test. Clearing keyWords must stay, since a 40-bit key fills only two of the eight words.

For a key that is accepted, the same stores happen in the same order with the same values, and the schedule that follows gets the same input. SerpentState.cpp builds its key texts with BytesToHexText, which writes only hex digits, so it probably never reaches the new refusal and sees no difference. A caller passing bad text notices that the record keeps its earlier contents, and one passing null gets kSerpentBadKey.

One limit remains and is worth stating. If the very first SerpentMakeKey on an uninitialised record fails, the record stays uninitialised, just as it already does after a bad direction. The caller still has to look at the result code; the change only promises that a failure does not disturb what was there. The comments on the function, on CopyKeyText and in the overview should say this, because the old warning about earlier round keys would otherwise be false.

A test should make a key, keep a copy of each field, and then call SerpentMakeKey with a different direction and three bad texts: one with a non-hex character, one that is too short, and null. Each call should return kSerpentBadKey, and each field, including the round keys, should equal the copy. A text whose bad character comes after the needed digits should still be accepted. For HexTextToWords, zero bits with a null text should give 0, and one bit with a null text should give -1.

@@ -13,7 +13,8 @@
 // Expands a key given as hex digits into 33 round keys and runs 16-byte blocks through 32 rounds
 // in either direction. SerpentMakeKey and SerpentCipherInit must both succeed before the block
 // functions are called: the first fills the round keys, the second the mode and, outside ECB, the
-// chaining value. RunBlocks does the work for both directions, reading the key record and changing
+// chaining value. A SerpentMakeKey that fails leaves the key record alone, so an earlier key in it
+// stays usable. RunBlocks does the work for both directions, reading the key record and changing
 // only the chain in the cipher record. The single-block functions need nothing but round keys, so
 // mode and chain play no part in them.
 constexpr uint32_t kGoldenRatio = 0x9E3779B9;
@@ -28,7 +29,26 @@
   return -1;
 }
 
-// The digits must have been checked already: the -1 for a bad character would set all bits of the
+// Checks the digits that a number of the given bit count needs, the first (bits + 3) / 4 characters
+// of text, and returns how many they are. Returns -1 for a negative bit count, for a text that is
+// too short, or null when digits are needed, and for a character that is not a hex digit.
+// Characters after the needed digits are ignored. Nothing is written, so a caller can refuse a text
+// before it changes anything of its own.
+int64_t CountHexDigits(int32_t bits, const char* text) {
+  if (bits < 0) return -1;
+  // Computed in 64 bits so that adding 3 to a bit count near the int32_t limit cannot overflow.
+  int64_t needed = (int64_t(bits) + 3) / 4;
+  // Zero bits need no digits, so they pass even with a null text.
+  if (needed > 0 && !text) return -1;
+  // The terminator is not a hex digit either, so a short text fails there and is not read past its
+  // end.
+  for (int64_t i = 0; i < needed; ++i) {
+    if (HexDigitValue(text[i]) < 0) return -1;
+  }
+  return needed;
+}
+
+// The digits must have passed CountHexDigits: the -1 for a bad character would set all bits of the
 // word. At most eight digits fit; more would push the first ones out.
 uint32_t ReadHexWord(const char* digits, int count) {
   uint32_t word = 0;
@@ -202,7 +222,8 @@
 }
 
 // Copies at most 64 characters and terminates the copy in each case, so longer text is cut, not
-// refused.
+// refused. The text must not be null, so SerpentMakeKey calls this only after CountHexDigits has
+// accepted the text.
 void CopyKeyText(const char* text, char* copy) {
   int i = 0;
   for (; i < kSerpentKeyTextSize - 1 && text[i]; ++i) copy[i] = text[i];
@@ -220,18 +241,10 @@
 }
 
 int HexTextToWords(int32_t bits, const char* text, uint32_t* words) {
-  if (bits < 0) return -1;
-  // Computed in 64 bits so that adding 3 to a bit count near the int32_t limit cannot overflow.
-  int64_t digits = (int64_t(bits) + 3) / 4;
-  digits = text ? int64_t(strnlen(text, size_t(digits))) : 0;
-  // Too short a text, or a null one for a nonzero bit count, fails here, while extra characters
-  // after the needed digits are ignored. Zero bits pass and return 0, which is why callers treat 0
-  // as failure too.
-  if (bits > 4 * digits || bits < 4 * digits - 3) return -1;
   // All digits are checked before the first word is written, so a failure leaves words unchanged.
-  for (int64_t i = 0; i < digits; ++i) {
-    if (HexDigitValue(text[i]) < 0) return -1;
-  }
+  // Zero bits pass and return 0, so a caller that needs a number has to treat 0 as failure too.
+  int64_t digits = CountHexDigits(bits, text);
+  if (digits < 0) return -1;
   int count = 0;
   // Takes groups of eight digits from the end, since the last digits are the least significant.
   // For 40 bits and 0102030405, word 0 is 0x02030405 and word 1 is 0x01.
@@ -244,20 +257,25 @@
   return count;
 }
 
-// A bad direction or bit count leaves the record untouched. Bad key text is found only after
-// direction, length and text are stored and the key words cleared, so the round keys are then
-// still the earlier ones and must not be used.
+// Direction, bit count and key text are all checked before the first store, so a call that fails
+// leaves the record untouched: round keys made earlier stay in it, together with the direction,
+// length and text they were made with. A record that was never filled stays unfilled, so the result
+// must still be checked. A null text counts as bad key text.
 int SerpentMakeKey(SerpentKeyInstance* key, int direction, int32_t keyBits,
                    const char* keyText) {
   if (direction != kSerpentEncryptDirection &&
       direction != kSerpentDecryptDirection)
     return kSerpentBadDirection;
   if (keyBits < 1 || keyBits > kSerpentMaxKeyBits) return kSerpentBadKey;
+  // This is the last test that can fail, and it must stay ahead of the stores below.
+  if (CountHexDigits(keyBits, keyText) < 0) return kSerpentBadKey;
   key->direction = uint8_t(direction);
   key->keyBits = keyBits;
   CopyKeyText(keyText, key->keyText);
+  // A short key fills only its own words, so the rest are cleared first. The conversion cannot
+  // fail here, because the text has already passed the check it makes.
   memset(key->keyWords, 0, sizeof key->keyWords);
-  if (HexTextToWords(keyBits, keyText, key->keyWords) <= 0) return kSerpentBadKey;
+  HexTextToWords(keyBits, keyText, key->keyWords);
 
   uint32_t w[kStartWords + kPrekeys];
   MakeStartWords(*key, w);
